NotesSession spells out the same steps in several methods. Creating and deleting a note each carry their own copy of the guarded write and its failure report. Saving and pinning each repeat the check that editNote() already makes, openId() searches the filtered list and then the full list that it comes from, and the way to read a note's id is written out in five places. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, toasts, signals and the choice of the open note must stay as they are.

The clearest duplication is in createNote() and deleteNote(). Both declare a StoreResult, open an inner block, construct a LiveQuery::OwnWrite on m_query, assign the result of one database call, close the block and pass the result to reportStoreResult(). Only the database call and the failure key differ. The comment that explains why the guard has its own block stands in createNote() alone, so a reader of deleteNote() sees the same odd block with no reason given.

That block is the part that must not drift. While an OwnWrite is alive, commits do not re-run the query's read, which is right because both methods call read() themselves afterwards. If someone later widened the guard in one method, or dropped it as noise in the other, the list could miss an outside change or be read twice. I therefore want one place that holds the guard, its scope and the explanation.

I put this into writeAsOwn(), a function in the unnamed namespace that takes the query, the toast center, the failure key and the write as a std::function returning StoreResult. It runs the write under the guard, lets the guard go, and then returns what reportStoreResult() returns. The order is the same as now: the toast for a failed write appears after the guard has been destroyed, and read() follows only when the write was stored.

A private member function would read slightly better at the two call sites, since it could use m_query and m_toasts directly. It would need a declaration in the header, though, and this is a matter internal to the source file. A free function with explicit parameters costs two more arguments per call and leaves the class interface alone. I include <functional> here because the new signature names std::function directly.

I considered letting the shared function also set the selection and call read(), because both methods end that way. I decided against it. The selection is what distinguishes the two operations: createNote() selects the new note and deleteNote() clears the selection. A free function could not call the private read() either, and replacing it with m_query->refresh() would be wrong, because refresh() only marks the read stale while the query is asleep.

In deleteNote() the explicit delete of m_open can go as well. Once the write has succeeded, the method clears m_selected and calls read(), which leads to openChosen(). The deleted note is no longer among the notes of the book, so openId() gives another id or an empty one. That differs from the id in the draft, which is not empty because deleteNote() has already returned false for an empty id. openChosen() then does not return early and deletes the old working copy itself.

Take a book with notes a and b, where a is open and gets deleted. Today m_open is deleted first, m_selected becomes empty, the reread list holds only b, and openChosen() opens b. With the new lines m_open still holds a when openChosen() runs, but the comparison of "a" with "b" fails, so a's working copy is deleted there and b opens. If a was the only note, the id is empty, the comparison of "a" with the empty string fails too, and the session ends with no open note.

The second repetition is the check for an open note. togglePin() and stamp() both return false when m_open is null and then call m_open->edit(), while editNote() already performs an edit only when m_open is set. I let both go through editNote(). stamp() then returns m_open && m_open->save(), so it gives false without an open note, and togglePin() gets its false from stamp().

With no open note, togglePin() currently stops at its own check and returns false. Under the new lines editNote() does nothing, stamp() calls it once more with the same lack of effect, and the null pointer makes the result false. With an open note whose pinned field is false, the draft first gets pinned set to true, then updatedAt set to the current moment, and then one save() stores both together with any pending edits. That is the same sequence as today.

The third point is the condition in openId(). It accepts the selection when m_listed holds it or when m_all holds it. The filtered list is built from m_all and contains only notes that pass the filter, so any note found in m_listed is also in m_all. The first search can never change the answer. Asking m_all alone says directly what is meant: the selected note stays open as long as the book has it, whether the filter shows it or not.

For example, let m_all hold a and b, and let a filter leave only b in m_listed. With a selected, the present condition fails on m_listed and succeeds on m_all, so a stays open; the new condition finds a in m_all at once. With b selected, the present condition succeeds on m_listed, and the new one succeeds on m_all. With a selection c that is in neither list, both versions fall through to the first listed note, which is b. I keep the test for an empty m_selected, because it states that no selection means no search.

The expression textField(..., "id") appears in holds(), openId(), openChosen(), createNote() and deleteNote(). A small idOf() for a Record gives it a name. It is tempting to make it accept the working copy too and return an empty string for a null one, but then openChosen() would invite the shorter comparison idOf(m_open) == id. With no open note and an empty id that comparison would be true, and openChosen() would return without emitting openNoteChanged(), which it emits today. So the explicit m_open && stays in that condition.

The key for a failed delete is currently built inline, whereas the key for a failed save is the constant saveFailedKey. Since both are now passed in the same position of the same call, I give the delete key a constant beside the other one. Its text stays "common.deleteFailed", so the author reads the same warning as before.

The existing tests already call createNote(), deleteNote(), togglePin() and saveNote() and check openId() under a filter, so they cover the main paths. The cases worth pinning down are the narrower ones. Deleting the only note should leave openNote() null and emit openNoteChanged() once. togglePin() and saveNote() should return false when no note is open. A successful create or delete should not raise the query's runCount(), even after the event loop has turned, because that is what the guard is for.

@@ -22,17 +22,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace tessaly {
 
 namespace {
 
 const QString saveFailedKey = QStringLiteral("notes.saveFailed");
+const QString deleteFailedKey = QStringLiteral("common.deleteFailed");
+
+QString idOf(const Record &note)
+{
+    return textField(note, "id");
+}
+
+// Runs a write that the session follows with its own read(), so the commit does not make the query
+// read again. A failure is reported with the text of failureKey. Returns whether the write was
+// stored.
+bool writeAsOwn(LiveQuery &query, ToastCenter &toasts, const QString &failureKey,
+                const std::function<StoreResult()> &write)
+{
+    StoreResult result;
+    {
+        // The guard spans just the write: it is gone before a failure is reported and before the
+        // session reloads the list directly.
+        const LiveQuery::OwnWrite own(query);
+        result = write();
+    }
+    return reportStoreResult(toasts, result, failureKey);
+}
 
 bool holds(const std::vector<Record> &notes, const QString &id)
 {
     return std::any_of(notes.begin(), notes.end(),
-                       [&id](const Record &note) { return textField(note, "id") == id; });
+                       [&id](const Record &note) { return idOf(note) == id; });
 }
 
 } // namespace
@@ -87,11 +110,12 @@
 
 QString NotesSession::openId() const
 {
-    // A selected note that the filter hides stays open as long as the book still holds it.
+    // A selected note stays open as long as the book still holds it. Every listed note is also in
+    // m_all, so m_all alone answers for the notes that the filter shows and those that it hides.
     // Otherwise the first listed note opens, without m_selected being changed.
-    if (!m_selected.isEmpty() && (holds(m_listed, m_selected) || holds(m_all, m_selected)))
+    if (!m_selected.isEmpty() && holds(m_all, m_selected))
         return m_selected;
-    return m_listed.empty() ? QString() : textField(m_listed.front(), "id");
+    return m_listed.empty() ? QString() : idOf(m_listed.front());
 }
 
 void NotesSession::openChosen()
@@ -99,7 +123,7 @@
     const QString id = openId();
     // Keeping the same working copy preserves unsaved edits when a reread or a filter change
     // arrives while the author is typing.
-    if (m_open && textField(m_open->draft(), "id") == id)
+    if (m_open && idOf(m_open->draft()) == id)
         return;
     // The QPointer becomes null with the delete, so an empty id leaves openNote() null.
     delete m_open; // unsaved edits of the note left go with it
@@ -127,17 +151,12 @@
     if (!m_bookId)
         return false;
     const Record note = RecordDefaults::note(*m_bookId);
-    StoreResult result;
-    {
-        // The guard spans just the write and is gone before read() reloads the list directly.
-        const LiveQuery::OwnWrite own(*m_query);
-        result = m_db.put(Tables::notes, note);
-    }
-    if (!reportStoreResult(m_toasts, result, saveFailedKey))
+    if (!writeAsOwn(*m_query, m_toasts, saveFailedKey,
+                    [this, &note] { return m_db.put(Tables::notes, note); }))
         return false;
     // Selecting before the read makes openChosen() open the new note, even when the current filter
     // hides it.
-    m_selected = textField(note, "id");
+    m_selected = idOf(note);
     read();
     return true;
 }
@@ -150,10 +169,9 @@
 
 bool NotesSession::stamp()
 {
-    if (!m_open)
-        return false;
-    m_open->edit([](Record &note) { note["updatedAt"] = toUtf8(Clock::nowIso()); });
-    return m_open->save();
+    // Without an open note editNote() does nothing, and the result is false.
+    editNote([](Record &note) { note["updatedAt"] = toUtf8(Clock::nowIso()); });
+    return m_open && m_open->save();
 }
 
 bool NotesSession::saveNote()
@@ -163,26 +181,22 @@
 
 bool NotesSession::togglePin()
 {
-    if (!m_open)
-        return false;
     // The pin is flipped in the working copy, so stamp() saves it together with any pending edits.
-    m_open->edit([](Record &note) { note["pinned"] = !boolField(note, "pinned"); });
+    // stamp() also gives the false for having no open note.
+    editNote([](Record &note) { note["pinned"] = !boolField(note, "pinned"); });
     return stamp();
 }
 
 bool NotesSession::deleteNote()
 {
-    const QString id = m_open ? textField(m_open->draft(), "id") : QString();
+    const QString id = m_open ? idOf(m_open->draft()) : QString();
     if (id.isEmpty())
         return false;
-    StoreResult result;
-    {
-        const LiveQuery::OwnWrite own(*m_query);
-        result = m_db.remove(Tables::notes, id);
-    }
-    if (!reportStoreResult(m_toasts, result, QStringLiteral("common.deleteFailed")))
-        return false;
-    delete m_open;
+    if (!writeAsOwn(*m_query, m_toasts, deleteFailedKey,
+                    [this, &id] { return m_db.remove(Tables::notes, id); }))
+        return false;
+    // The read no longer finds the note, so openChosen() deletes its working copy and opens the
+    // first listed note, if there is one.
     m_selected.clear();
     read();
     return true;
